The settings tests show that the typed getter for the ban settings turns unusable stored text into a default. They do not exercise `CheckBanSettingRows`, which exists to refuse such text instead of hiding it. If that check became too lax or too strict, these tests would still pass. Please cover it. Absent rows should be accepted, as should numbers at either bound from `BanBounds()`, the four documented switch texts, and a group saved with its largest values. Numbers just outside the bounds, non-numeric text and an unknown switch text should be refused, with the message naming the row and its text.

The ban settings have two readers with opposite attitudes to bad text. `GetBanSettings` is forgiving and turns an unusable value into the group's default. `CheckBanSettingRows` is strict: its declaration promises to refuse a text that the getter would quietly read as the default, and to name the row and its text. The opening comment describes the getters, the stored format, the CrowdSec key and the all-or-nothing write, but says nothing of this check. The tests for an empty table compare `ban->Threshold` with 30 and `ban->MinRatioPercent` with 60, which only exercises the getter.

The gap matters because the getter cannot reveal a mistake in the check. Suppose `ban_threshold` holds "abc". The getter yields 30, and a test that reads through it sees a perfectly ordinary number. Nothing in that result says whether the row was judged bad. With the new test the same row must also produce a refusal that contains both `ban_threshold` and `abc`, so the two behaviours are pinned side by side. The switch is similar: "yes" in `ban_enabled` must give a refusal that contains `ban_enabled` and `yes`.

I do not want to extend the table in `ValueRules` for this. Its loop puts a value and compares what a getter returns, and the cases share one database where earlier values stay behind. The strict check looks at all the ban rows together, so a leftover bad row could cause a refusal that belongs to another case. A separate test that starts from an emptied table and drops each number's row before moving on keeps every refusal tied to the row under test.

The limits should come from `BanBounds()` and not from numbers copied into the test. Each entry carries the key, the smallest and largest value and a pointer to the `BanSettings` member it fills. That is enough to store both ends, confirm that they are accepted and confirm that the getter returns exactly the stored number. It also gives the first values outside, `b.min - 1` and `b.max + 1`. If the page later takes a wider range, the test follows without a second list to maintain. An empty list would make the loop pass without checking anything, so I assert first that it has entries.

For the fixture I add a small helper, `BanRefusal`, next to `Raw`. `Raw` already uses a marker to keep a missing row apart from empty text, and I follow that idea: the helper returns `<accepted>` when the check passes and the error message otherwise. Comparing with the marker has a practical benefit over a bare `EXPECT_TRUE`, because a wrong refusal prints its message in the test output. A wrong acceptance fails the searches for the key, since the marker contains no settings key.

The message is German, so I do not compare it as a whole. The declaration promises only that it names the row and its text, and searching for these two parts leaves the wording free. For a short text such as a single digit the search for the text is weak, because that digit may occur elsewhere in the sentence. The search for the key still proves that the row was refused, and "abc" gives a stronger check of the quoted text.

Absent rows need their own assertion, because the check treats them as the default. The empty-table test is the natural place, since it already expects the built-in values for the ban group there. At the other end, I save a `BanSettings` with the switch on and every listed number at its largest value, then expect acceptance. That ties `SaveBanSettings` to the check: what the save function writes must not be refused afterwards.

I leave two inputs out. Empty text in a number row and "TRUE" in the switch row are not settled clearly enough by the declaration, so an expectation there would be a guess. The opening comment gains a sentence about the new coverage. The change only touches test code, so the program's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * reach it by two routes: direct writes and reads of the stored text, and the typed get and save
  * functions. Setting one route against the other shows the parsing rules, the fallbacks for
  * missing or unusable text and the stored format. Later tests cover sealing of the CrowdSec key,
- * which depends on the box set on the handle, and the all-or-nothing write of several keys.
+ * which depends on the box set on the handle, and the all-or-nothing write of several keys. The
+ * strict check of the ban rows is set against the getter, which hides the texts the check refuses.
  */
 #include "store/settings.h"
 
@@ -40,6 +41,12 @@
   std::string Raw(const std::string& k) {
     auto r = db->QueryRow("SELECT value FROM settings WHERE key = ?", {k});
     return r && *r ? (*r)->Text(0) : "<absent>";
+  }
+  // The message with which the strict check refuses the stored ban rows. The marker stands for
+  // acceptance, so a wrong refusal shows its message in the test output.
+  std::string BanRefusal() {
+    auto s = CheckBanSettingRows(*db);
+    return s ? "<accepted>" : s.error().message;
   }
   // Declared before db, so the handle is destroyed before the directory object.
   testutil::TempDir dir_;
@@ -62,6 +69,8 @@
   auto ban = GetBanSettings(*db);
   EXPECT_EQ(ban->Threshold, 30);
   EXPECT_EQ(ban->MinRatioPercent, 60);
+  // Absent ban rows count as the defaults, so the strict check has nothing to refuse.
+  EXPECT_EQ(BanRefusal(), "<accepted>");
   auto alert = GetAlertRuleSettings(*db);
   EXPECT_EQ(alert->HandshakeThreshold, 600);
   EXPECT_EQ(alert->CooldownMinutes, 30);
@@ -173,6 +182,45 @@
   }
 }
 
+TEST_F(Settings, BanRowCheckRefusesTextOutsideTheBounds) {
+  // Starts without rows, so a refusal can only come from the row under test.
+  ASSERT_TRUE(db->Exec("DELETE FROM settings"));
+  ASSERT_FALSE(BanBounds().empty());
+  BanSettings top;
+  top.Enabled = true;
+  for (const auto& b : BanBounds()) {
+    for (int v : {b.min, b.max}) {
+      Put(b.key, std::to_string(v));
+      EXPECT_EQ(BanRefusal(), "<accepted>") << b.key << "=" << v;
+      EXPECT_EQ((*GetBanSettings(*db)).*b.field, v) << b.key;
+    }
+    for (const std::string& text :
+         {std::to_string(b.min - 1), std::to_string(b.max + 1), std::string("abc")}) {
+      Put(b.key, text);
+      auto refusal = BanRefusal();
+      EXPECT_NE(refusal.find(b.key), std::string::npos) << b.key << "=" << text << ": " << refusal;
+      EXPECT_NE(refusal.find(text), std::string::npos) << b.key << "=" << text << ": " << refusal;
+    }
+    // The row still holds "abc", which the getter reads as the default without complaint.
+    EXPECT_EQ((*GetBanSettings(*db)).*b.field, DefaultBanSettings().*b.field) << b.key;
+    Drop(b.key);
+    top.*b.field = b.max;
+  }
+
+  for (const char* text : {"true", "false", "1", "0"}) {
+    Put("ban_enabled", text);
+    EXPECT_EQ(BanRefusal(), "<accepted>") << text;
+  }
+  Put("ban_enabled", "yes");
+  auto refusal = BanRefusal();
+  EXPECT_NE(refusal.find("ban_enabled"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("yes"), std::string::npos) << refusal;
+
+  // What the save function writes passes the check, here with each number at its upper bound.
+  ASSERT_TRUE(SaveBanSettings(*db, top));
+  EXPECT_EQ(BanRefusal(), "<accepted>");
+}
+
 TEST_F(Settings, GroupsRoundTrip) {
   AdminAccess a;
   // Mixes comma, space and newline as separators; saving writes one entry per line with no
